The physical-sky shading gives wrong results when a ray's direction is not unit length, which the ray convention allows because t counts in multiples of that length. In the backgrounds the sun disc swells or vanishes and its antialiasing weight shifts. Aerial perspective gets a distance that is not in scene units. We want the backgrounds' sun disc and aerial perspective, and the sky environment's aerial perspective, to depend only on where the ray points and how far it really goes. Unit directions must keep today's values. Colour and sample shading should share one computation, so they cannot drift apart.

The ray record defines a point as origin plus t times direction, with t counted in multiples of the direction's length. A direction of length 2 is therefore a legal ray, and every consumer has to allow for it. The background and environment code here that asks the sky for the sun disc and for the medium does not. Most rays are probably unit length already, so the fault stays hidden until one is not.

The disc is the clearest case. Both `BackgroundPhysky::shade` and `BackgroundPhysky::shadeSample` call `sunDiscAntialias` and pass the direction it returns straight to `sunAt`. The sky's rule is that a direction lies in the disc when its dot product with the sun direction exceeds the sun cosine. That test only measures an angle if the direction has unit length.

Take a sun cosine of 0.8. A ray of length 2 whose true cosine with the sun is 0.6 gives a dot product of 1.2, so it counts as inside a disc it misses. A ray of length 0.5 aimed exactly at the sun gives 0.5 and counts as outside. Once the direction is divided by its length, the two values become 0.6 and 1, and the answers become black and sun.

When the antialiasing runs to its end it normalises the direction it returns, so the lookup is already safe there. The direction can only arrive at its raw length when the function leaves early with its defaults. I still prefer to normalise at the lookup rather than inside `sunDiscAntialias`, because its contract is to hand back the ray's own direction when there are no differentials, and callers may compare against exactly that.

The full antialiasing path has a subtler form of the same problem. The factors `g` and `h` compare the footprint's extent with `r`, the sine of the disc's angular radius. The direction derivatives scale with the direction's length, but `r` does not, so a longer direction looks like a wider footprint. The radius has to be taken at the same length before the two are compared.

Here is an example with `r` equal to 0.6, a unit direction, an extent of 0.6 along `second` and none along `first`. Then `g` is 0.25, `h` is 0.5 and the weight is 0.125. If the direction and its derivatives double, the extent becomes 1.2, `g` falls to about 0.167 and the weight to about 0.083, although the picture is the same. With the radius scaled to 1.2 as well, `g` returns to 0.25 and the weight to 0.125.

Aerial perspective has the matching fault. `perspective` packs the raw direction into the segment and passes the distance through as given. `ev_physky::apply` gives it `rc.t`, so a hit at t = 5 on a direction of length 2 is 10 scene units away, yet the model is told 5. I want to pass the unit direction together with 10.

How each sky model reads its segment still has to be checked, but this form is right either way. A model that walks origin plus distance times direction reaches the same end point as before. A model that treats the distance as a plain length, or takes angles from the direction, now gets correct input. Scaling only the distance, or normalising only the direction, would break the first kind of model.

The endless segment needs care. The environment variant of the background passes `RAY_FAR`, the largest finite float, and multiplying it by any length above 1 would overflow to infinity. A distance at or beyond `RAY_FAR` is therefore left alone, and a finite distance whose product grows too large is capped at `RAY_FAR`. A short direction must not shrink the endless segment either, and the same test covers that.

Unit directions have to keep their present results, and dividing by a computed length can move a component by a float step. I therefore treat a squared length within 1e-6 of 1 as exactly 1, which leaves the direction and the distance untouched. A length that is zero, infinite or NaN also counts as 1, so a degenerate direction is passed on as it is today and no new division by zero appears. One helper, `lengthOrOne`, makes this decision for the disc, the footprint and the medium.

Correcting each call site separately would be possible, but the present shape invites the next divergence. The sun lookup is written out in both the colour and the sample function, and extinction with inscatter is spelled out in three places. I would rather have one function, `sunSeenBy`, return the weighted sun radiance, and one small struct, `SkyHaze`, ask the sky once and apply the answer. `BackgroundPhyskyWithEnvironment` and `ev_physky` can then both use it.

The struct needs two operations because the channels are treated differently. The colour and background channels are dimmed and receive the inscatter, while the sun channel is only dimmed, so that the inscatter is counted once. With extinction 0.5 and inscatter 0.1, a colour of 2 containing a sun of 1 must still become 1.1 and the sun 0.5. Keeping `haze` and `dim` as separate names makes that rule readable at the call. Both work on three floats, so the sample slots and a `Vec3f` colour go through the same code.

The conditions around these computations stay put. The sun is still added only after `sunVisible` passes, the sun channel is still assigned rather than accumulated, and the medium is still skipped when there is no sky. `ev_physky::apply` still decides whether it acts before it asks the sky anything. These helpers can live in the file's unnamed namespace, so no declaration that other code relies on has to change.

Tests should shade the same ray with its direction at lengths 0.5, 1 and 2 and expect the same sun contribution, inside the disc and just outside it. A second case should scale the differentials along with the direction and expect the same antialiasing weight. A third should use a sky that records its segment and check that t = 5 at length 2 arrives as a unit direction and 10, and that an endless ray arrives as `RAY_FAR`. A unit direction should arrive with its components unchanged. The channel example with 1.1 and 0.5 is worth pinning for the sample path too.

@@ -32,17 +32,61 @@
     return Vec3f{rgb[0], rgb[1], rgb[2]};
 }
 
-// Packs the ray as origin then direction and returns what the medium does over the distance: e
-// multiplies a colour, i is added to it. The starting values 1 and 0 are the neutral pair, which
-// leaves a colour as it was.
-void perspective(const PhySky& sky, const RayContext& rc, float distance, Vec3f& e, Vec3f& i)
-{
-    const float seg[6] = {rc.origin.x, rc.origin.y, rc.origin.z, rc.direction.x, rc.direction.y, rc.direction.z};
-    float ext[3] = {1, 1, 1}, ins[3] = {0, 0, 0};
-    sky.aerialPerspective(seg, distance, ext, ins);
-    e = Vec3f{ext[0], ext[1], ext[2]};
-    i = Vec3f{ins[0], ins[1], ins[2]};
-}
+// How far a squared length may lie from 1 for the direction to count as unit: a few float steps,
+// which is what normalising leaves behind.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The length to divide a ray direction by. It is exactly 1 for a direction that is already unit,
+// which so keeps its components bit for bit, and for one whose length is zero or not finite,
+// which no division could mend.
+float lengthOrOne(const Vec3f& d)
+{
+    const float squared = dot(d, d);
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance) return 1.0f;
+    const float l = std::sqrt(squared);
+    return l > 0.0f && std::isfinite(l) ? l : 1.0f;
+}
+
+// The sun's radiance for a background ray, weighted for the ray's footprint. The disc test
+// compares a dot product with a cosine, so the direction is brought to unit length first.
+Vec3f sunSeenBy(const PhySky& sky, RayContext& rc)
+{
+    Vec3f d;
+    float weight;
+    sunDiscAntialias(sky, rc, d, weight);
+    return sunAt(sky, d / lengthOrOne(d)) * weight;
+}
+
+// What the medium does to light along a ray: the extinction multiplies a colour, the inscatter is
+// added to it. The starting values 1 and 0 are the neutral pair, which leaves a colour as it was.
+struct SkyHaze {
+    float extinction[3] = {1, 1, 1};
+    float inscatter[3] = {0, 0, 0};
+
+    // The distance counts in multiples of the direction's length, as a ray's t does. The sky gets
+    // the same segment as a unit direction and a distance in scene units.
+    SkyHaze(const PhySky& sky, const RayContext& rc, float distance)
+    {
+        const float l = lengthOrOne(rc.direction);
+        const Vec3f d = rc.direction / l;
+        const float seg[6] = {rc.origin.x, rc.origin.y, rc.origin.z, d.x, d.y, d.z};
+        // An endless segment stays endless at any length, and a finite one never overflows.
+        if (distance < RAY_FAR) distance = std::fmin(distance * l, RAY_FAR);
+        sky.aerialPerspective(seg, distance, extinction, inscatter);
+    }
+
+    // Light seen through the whole medium: dimmed, with the medium's own light added.
+    void haze(float* c) const
+    {
+        for (int k = 0; k < 3; ++k) c[k] = c[k] * extinction[k] + inscatter[k];
+    }
+
+    // Only what the medium lets through.
+    void dim(float* c) const
+    {
+        for (int k = 0; k < 3; ++k) c[k] *= extinction[k];
+    }
+};
 
 }  // namespace
 
@@ -116,10 +160,12 @@
     if (!(fl > 0.0f) || !std::isfinite(fl)) return;
     first = first / fl;
     const Vec3f second = cross(sun, first);
+    // The derivatives scale with the length of D, so the disc's radius is taken at that length too.
+    const float reach = r * lengthOrOne(D);
     // Each factor is 0.5 for a vanishing footprint and falls as the footprint grows: an extent
-    // equal to r gives 0.25.
-    const float g = 0.5f * r / (std::fabs(dot(L, second)) + r);
-    const float h = 0.5f * r / (std::fabs(dot(S, first)) + r);
+    // equal to reach gives 0.25.
+    const float g = 0.5f * reach / (std::fabs(dot(L, second)) + reach);
+    const float h = 0.5f * reach / (std::fabs(dot(S, first)) + reach);
     const Vec3f m = first * (dot(D, first) * h) + second * (dot(D, second) * g) + sun * dot(D, sun);
     const float ml = std::sqrt(dot(m, m));
     if (ml > 0.0f) D = m / ml;
@@ -148,10 +194,7 @@
 {
     BackgroundTexture::shade(rc, colour, extra);
     if (!sunVisible(rc)) return;
-    Vec3f d;
-    float w;
-    sunDiscAntialias(*skyTexture.sky, rc, d, w);
-    colour += sunAt(*skyTexture.sky, d) * w;
+    colour += sunSeenBy(*skyTexture.sky, rc);
 }
 
 void BackgroundPhysky::shadeSample(RayContext& rc, SampleChannels& out, void* extra)
@@ -160,10 +203,7 @@
     // Follows the base call so that the node's alpha replaces whatever was stored there.
     out.scalar[0] = skyTexture.alpha;
     if (!sunVisible(rc)) return;
-    Vec3f d;
-    float w;
-    sunDiscAntialias(*skyTexture.sky, rc, d, w);
-    const Vec3f s = sunAt(*skyTexture.sky, d) * w;
+    const Vec3f s = sunSeenBy(*skyTexture.sky, rc);
     float* c = out.slot(slotRGB);
     float* sun = out.slot(slotLuminosity);
     c[0] += s.x;
@@ -182,31 +222,23 @@
     // the sky.
     BackgroundPhysky::shade(rc, colour, extra);
     if (!skyTexture.sky) return;
-    Vec3f e, i;
-    perspective(*skyTexture.sky, rc, RAY_FAR, e, i);
-    colour = Vec3f{colour.x * e.x + i.x, colour.y * e.y + i.y, colour.z * e.z + i.z};
+    const SkyHaze medium(*skyTexture.sky, rc, RAY_FAR);
+    medium.haze(&colour.x);
 }
 
 void BackgroundPhyskyWithEnvironment::shadeSample(RayContext& rc, SampleChannels& out, void* extra)
 {
     BackgroundPhysky::shadeSample(rc, out, extra);
     if (!skyTexture.sky) return;
-    Vec3f e, i;
-    perspective(*skyTexture.sky, rc, RAY_FAR, e, i);
-    const float ev[3] = {e.x, e.y, e.z}, iv[3] = {i.x, i.y, i.z};
+    const SkyHaze medium(*skyTexture.sky, rc, RAY_FAR);
     // Colour and background channels see the whole medium; the sun channel
     // keeps only what the medium lets through of the sun.
-    float* c = out.slot(slotRGB);
-    float* bg = out.slot(slotOther);
-    float* sun = out.slot(slotLuminosity);
     // With extinction 0.5 and inscatter 0.1, a colour of 2 that includes a sun of 1 becomes 1.1
     // and the sun 0.5. The difference, 0.6, is the remaining 1 hazed by itself, so the inscatter
     // is counted once.
-    for (int k = 0; k < 3; ++k) {
-        c[k] = c[k] * ev[k] + iv[k];
-        bg[k] = bg[k] * ev[k] + iv[k];
-        sun[k] *= ev[k];
-    }
+    medium.haze(out.slot(slotRGB));
+    medium.haze(out.slot(slotOther));
+    medium.dim(out.slot(slotLuminosity));
 }
 
 // ---------------------------------------------------------------- environment
@@ -234,9 +266,8 @@
     const bool escaped = rc.t >= RAY_FAR;
     const bool acts = escaped ? (flags & ENV_ESCAPING_RAYS) != 0 : ((flags & ENV_EVERY_RAY) || rc.weight > 0.0f);
     if (!acts) return;
-    Vec3f e, i;
-    perspective(*sky, rc, rc.t, e, i);
-    colour = Vec3f{colour.x * e.x + i.x, colour.y * e.y + i.y, colour.z * e.z + i.z};
+    const SkyHaze medium(*sky, rc, rc.t);
+    medium.haze(&colour.x);
 }
 
 // ---------------------------------------------------------------- node
